jwtable cannot say which cells a drawn table fills in a sheet, so people have to count rows and columns before choosing a range. Add `jwtable area FILE [--start CELL]`, printing the range, such as C5:G16, and failing when there are no cells or they do not fit a sheet.

`kCommands` offers three views of the recognised table: `grid`, `csv` and `xlsx`. None of them states the table's extent in a sheet directly. The `xlsx` command takes `--start`, so a table can begin at any cell, but its last cell then has to be worked out by hand from the row and column counts. That range is what `draw` takes in its `--range` option, so a script that goes back and forth between drawing and sheet needs it as plain text.

A new row in `kCommands` is enough, because a command there is a print function, an optional save function and the words it accepts. The print function already receives the start cell in its `TOutputFile`, and the model knows `Rows()` and `Columns()`. I leave the save function null, as `grid` does, and accept `--start` but no OUT. Putting the range into the JSON of `grid` instead would change output that others may parse, and a shell script would still have to extract it.

Take a table of 12 rows and 5 columns. Today `area` matches no row of `kCommands`, so there is no range to be had. With the new row, `jwtable area FILE` prints `A1:E12`, and with `--start C5` it prints `C5:G16`. Both corners are always printed, so a table of one cell at C5 gives `C5:C5`, and a reader has one form to handle.

Two cases have no valid range. A drawing without cells would put the last corner before the first, and a table that starts too close to the sheet's edge would name a cell beyond `kLastSheetCell`. Both return a reason instead of printing, which should end in a failure status through the handling that the other print functions share. Tests should pin down the default start, a shifted start, a drawing without cells, and a table whose last cell is exactly the sheet's last one, which must still pass. The usage text and the opening comment also have to list the command.

@@ -3,6 +3,9 @@
 //                       was read as one JSON object.
 //   jwtable grid FILE   reads an exchange file and prints the table recognised
 //                       in it (line positions, placed texts, cells) as JSON.
+//   jwtable area FILE [--start C5]
+//                       prints the cells that table fills in a sheet ("C5:G16"),
+//                       from A1 or the cell given.
 //   jwtable csv FILE [OUT.csv]
 //                       writes that table as CSV (UTF-8 with byte-order mark,
 //                       CR LF), into OUT or else to standard output.
@@ -70,8 +73,19 @@
     TOutputRule words;
 };
 
+// The cells the table fills in a sheet from the start cell, both corners named.
+std::optional<Text> PrintArea(std::ostream& out, const TTableRead& table, const TOutputFile& file) {
+    if (table.model.cells.empty()) return u"the table has no cells";
+    const TA1Cell end{file.start.row + table.model.Rows() - 1, file.start.column + table.model.Columns() - 1};
+    if (end.row > kLastSheetCell.row || end.column > kLastSheetCell.column)
+        return u"the table reaches past the last cell of a sheet";
+    out << ConsoleText(A1CellName(file.start)) << ':' << ConsoleText(A1CellName(end)) << '\n';
+    return std::nullopt;
+}
+
 constexpr TCommand kCommands[] = {
     {"grid", PrintGrid, nullptr, {}},
+    {"area", PrintArea, nullptr, {false, false, true}},
     {"csv", PrintCsv, SaveCsvFile, {true}},
     {"xlsx", PrintWorkbookFile, SaveWorkbookFile, {true, true, true}},
 };
@@ -82,6 +96,7 @@
 int Usage() {
     std::cerr << "usage: jwtable dump FILE\n"
                  "       jwtable grid FILE\n"
+                 "       jwtable area FILE [--start CELL]\n"
                  "       jwtable csv FILE [OUT.csv | -]\n"
                  "       jwtable xlsx FILE OUT.xlsx|- [--start CELL]\n"
                  "       jwtable update FILE SHEET.xlsx|SHEET.csv [--start CELL] [OUT | -]\n"
